In the browser build, a present repaints every tile that was written since the last present, even when the drawing left exactly the same pixels there. A program that restores its background and draws the same things over it each frame therefore makes the browser repaint parts that look no different, and one such tile can stretch a repainted rectangle across the window. After the first full picture, a present should repaint only around tiles whose pixels really differ from what the canvas shows, and should skip the page when none do. The canvas must show the same picture as today, and the ?check mode must keep checking each partial present.

Present treats a tile's stamp as proof that the tile looks different. On a partial present it walks the runs of stamped tiles with ForEachChangedRun, converts them into canvas.rgba, and then asks ChangedRects for the rectangles to hand to PagePaint. Both steps use only canvas.mark, so the rectangles follow from when a tile was written and never from what was written there.

A stamp says less than that. TouchPixel sets a tile's stamp to the damage clock without looking at the old value, and a frame that restores a background and draws the same label over it stamps the label's tiles twice while leaving their pixels as they were. CopyChangedTiles also moves tiles written in either bitmap, so such tiles probably reach the window's bitmap with fresh stamps on every frame.

The cost is larger than the extra tiles alone, because of how the rectangles are formed. ChangedRects is called with the largest int64_t as joinInBand, so each band of tile rows gives one rectangle from its first stamped tile to its last. One tile redrawn with equal pixels at the left edge and one real change at the right edge make the browser repaint the full width of that band.

The information needed to do better is already in this backend. canvas.rgba keeps the converted pixels between presents, and after each present it holds what the canvas shows. Convert overwrites those pixels without reading them. If the conversion compares each new pixel with the kept one before storing it, it learns whether the tile differs, at the price of one more read of memory that it is about to write anyway.

I want the comparison here and not in the damage tracking. Making the writers skip stamps for equal values would change shared drawing code for every backend and would put a comparison into each drawing operation. Here the work is limited to tiles that were stamped, it happens once per present, and it compares against exactly the right thing, which is the picture on the canvas rather than some intermediate state of the frame.

The comparison has to work per tile, because one run can mix tiles that differ with tiles that do not. ConvertRun therefore cuts a run into steps of kTileWidth. ForEachChangedRun starts each run at a tile's left edge, so these steps line up with the tiles, and the last step is limited to x1, which is already clipped to the bitmap. In a window 1000 pixels wide, the last tile covers columns 992 to 999, and the right edge of its rectangle is 1000.

I considered trimming the rectangles to the exact differing pixels and decided against it. Two neighbouring bands join only when they span the same columns, and pixel-exact edges would rarely match from one band to the next, so a shape that now gives one tall rectangle could give one per band. The existing comment says that the browser pays for every rectangle, so tile-wide edges are the better trade.

ChangedRects cannot build the rectangles any more, because it only knows stamps. What I need from it is small: one span per band, joined with the band above when both have the same left and right. The runs come left to right within a band and the bands come top to bottom, so a Band that gathers the first and last differing tile is enough, and AddBand only has to look at the last rectangle in canvas.rects. With at most one rectangle per band, no earlier rectangle can end on the new band's top edge. This is the same joining rule as a joinAcross of 0, and the numeric_limits value is no longer needed.

Take a single tile at column 32, row 16, whose pixels are all 0x00123456, and suppose that the frame writes the same value there again. CanvasPixel gives 0xFF563412 both times. Under the present lines the tile's stamp is newer than canvas.mark, so PagePaint receives the rectangle 32, 16, 16, 8. Under the new lines the accumulated difference is 0, the band stays empty, canvas.rects stays empty, and the page is not called for painting at all.

Now take a window 640 pixels wide in which the tiles at columns 0 and 624 of the band starting at row 16 are both stamped, but only the right one has new pixels. Today the rectangle is 0, 16, 640, 8. Afterwards it is 624, 16, 16, 8. If both tiles differ, the rectangle is 0, 16, 640, 8 as before, and the unstamped tiles between them are repainted from kept pixels that are still correct.

A whole present stays unconditional. When nothing has been shown yet, or the size, the serial or the tile tables rule out a partial present, the kept pixels are not a safe basis for deciding what to leave out, so ConvertWhole converts everything and asks for the full window. It resizes canvas.rgba first, as the present code does, and the guard against an empty width or height moves into PaintRects.

The comparison itself is sound because both sides come from CanvasPixel. That function forces the top byte to 0xFF and drops the top byte of the source word, so a stray value there cannot count as a difference. ConvertTile combines the differences with an OR instead of leaving its loop early, since every pixel of the tile must be stored whatever the answer is, and a loop without a branch is probably easier for the compiler to vectorise.

The order of Mark and the conversion does not change. The mark is still taken before any pixel is read, and canvas.mark still advances when nothing differs, so a tile compared once is not compared again until something writes to it. The two vectors are still cleared and reused, and Band lives on the stack, so a running present still allocates nothing once they have grown to size.

The ?check mode becomes the natural guard for this, because a tile wrongly taken as unchanged leaves canvas pixels that differ from canvas.rgba, and PageCheck counts exactly those. CheckPartialPresent must therefore run even when there was nothing to repaint, and it does, since its condition depends only on checkPresents and whole. A test should pin down three cases: a tile rewritten with equal pixels causes no paint, a band with one real change among several stamped tiles gives a rectangle around that change only, and the wrong-pixel total stays at 0 in both.

@@ -8,7 +8,7 @@
 
 #include <emscripten.h>
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 namespace qp {
@@ -78,8 +78,10 @@
 const Bitmap* shownPixels = nullptr;
 
 // What the canvas shows: the window's pixels in canvas byte order, kept between presents, and
-// the serial and mark of the last present. A present converts and repaints only the tiles
-// stamped since, as a rectangle per band of tile rows (from its first changed tile to its last),
+// the serial and mark of the last present. A present converts only the tiles stamped since and
+// compares each with the kept pixels: a tile drawn again with the picture it already had (the
+// background restored, then the same things over it) asks for no repaint. The tiles that differ
+// are repainted as a rectangle per band of tile rows (from its first such tile to its last),
 // joined with the band above when both span the same columns: the browser pays for every
 // repainted rectangle, so a few wide ones cost less than one per run of tiles.
 struct Canvas {
@@ -93,6 +95,14 @@
 
 Canvas canvas;
 
+// One band of tile rows during a partial present: the pixel columns from its first tile that
+// differs from the canvas to its last. right and bottom are exclusive.
+struct Band {
+    int64_t top = 0, bottom = 0;
+    int64_t left = 0, right = 0;
+    bool Empty() const { return left == right; }
+};
+
 bool checkPresents = false;
 
 // 0x00RRGGBB words become the canvas's R, G, B, A bytes, opaque.
@@ -101,18 +111,94 @@
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
 }
 
-void Convert(const Bitmap& source, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
+// The whole window, whatever the canvas showed before.
+void ConvertWhole(const Bitmap& source)
+{
+    canvas.rgba.resize(source.pixels.size());
+    canvas.width = source.width;
+    canvas.height = source.height;
+    std::transform(source.pixels.begin(), source.pixels.end(), canvas.rgba.begin(), CanvasPixel);
+    canvas.rects.push_back(RECT{0, 0, source.width, source.height});
+}
+
+// Converts columns x0..x1, rows y0..y1 (inclusive) into the kept pixels; true when any of them
+// differs from what was kept, which is what the canvas shows.
+bool ConvertTile(const Bitmap& source, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    uint32_t difference = 0;
     for (int64_t y = y0; y <= y1; ++y) {
         const uint32_t* from = source.Row(static_cast<int>(y));
         uint32_t* to = canvas.rgba.data() + y * source.width;
-        for (int64_t x = x0; x <= x1; ++x)
-            to[x] = CanvasPixel(from[x]);
+        for (int64_t x = x0; x <= x1; ++x) {
+            const uint32_t pixel = CanvasPixel(from[x]);
+            difference |= to[x] ^ pixel;
+            to[x] = pixel;
+        }
     }
+    return difference != 0;
+}
+
+// Converts a run of stamped tiles (x0 is a tile's left edge) and widens the band to those that
+// differ. Runs of one band come left to right.
+void ConvertRun(const Bitmap& source, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Band& band)
+{
+    for (int64_t x = x0; x <= x1; x += kTileWidth) {
+        const int64_t last = std::min<int64_t>(x + kTileWidth - 1, x1);
+        if (!ConvertTile(source, x, y0, last, y1))
+            continue;
+        if (band.Empty())
+            band.left = x;
+        band.right = last + 1;
+    }
+}
+
+// Adds a finished band to the rectangles to repaint. Each band gives one at most and bands come
+// top to bottom, so only the last rectangle can end on this one's top edge.
+void AddBand(const Band& band)
+{
+    if (band.Empty())
+        return;
+    const RECT r{static_cast<LONG>(band.left), static_cast<LONG>(band.top), static_cast<LONG>(band.right),
+                 static_cast<LONG>(band.bottom)};
+    if (!canvas.rects.empty()) {
+        RECT& above = canvas.rects.back();
+        if (above.bottom == r.top && above.left == r.left && above.right == r.right) {
+            above.bottom = r.bottom;
+            return;
+        }
+    }
+    canvas.rects.push_back(r);
+}
+
+// The tiles stamped since the last present; only those that differ are to be repainted.
+void ConvertChanged(const Bitmap& source)
+{
+    Band band;
+    ForEachChangedRun(source, canvas.mark, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        if (band.bottom != y1 + 1) {  // the first run of another band
+            AddBand(band);
+            band = Band{y0, y1 + 1, 0, 0};
+        }
+        ConvertRun(source, x0, y0, x1, y1, band);
+    });
+    AddBand(band);
+}
+
+// Hands the rectangles to the page; without any, the canvas already shows the picture.
+void PaintRects()
+{
+    if (canvas.rects.empty() || canvas.width <= 0 || canvas.height <= 0)
+        return;
+    canvas.toPaint.clear();
+    for (const RECT& r : canvas.rects)
+        canvas.toPaint.insert(canvas.toPaint.end(), {r.left, r.top, r.right - r.left, r.bottom - r.top});
+    PagePaint(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.width, canvas.height,
+              canvas.toPaint.data(), static_cast<int>(canvas.rects.size()));
 }
 
 // After a partial present the kept pixels must be the whole window converted, and the canvas
-// must show them: a tile converted but not repainted, or changed but not converted, shows here.
+// must show them: a tile that differs but was not repainted, or changed but was not converted,
+// shows here. Runs also after a present that found nothing to repaint.
 void CheckPartialPresent(const Bitmap& source)
 {
     int wrong = 0;
@@ -136,28 +222,13 @@
     canvas.rects.clear();
     const bool whole = canvas.serial == 0 || canvas.serial != source.serial || canvas.width != source.width ||
                        canvas.height != source.height || source.tileStamps.empty();
-    if (whole) {
-        canvas.rgba.resize(source.pixels.size());
-        canvas.width = source.width;
-        canvas.height = source.height;
-        Convert(source, 0, 0, source.width - 1, source.height - 1);
-        canvas.rects.push_back(RECT{0, 0, source.width, source.height});
-    } else {
-        ForEachChangedRun(source, canvas.mark, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-            Convert(source, x0, y0, x1, y1);
-        });
-        // A band's first changed tile to its last, one rectangle; bands above one another only
-        // when they span the same columns.
-        ChangedRects(source, canvas.mark, std::numeric_limits<int64_t>::max(), 0, canvas.rects);
-    }
+    if (whole)
+        ConvertWhole(source);
+    else
+        ConvertChanged(source);
     canvas.serial = source.serial;
     canvas.mark = mark;
-    canvas.toPaint.clear();
-    for (const RECT& r : canvas.rects)
-        canvas.toPaint.insert(canvas.toPaint.end(), {r.left, r.top, r.right - r.left, r.bottom - r.top});
-    if (!canvas.rects.empty() && canvas.width > 0 && canvas.height > 0)
-        PagePaint(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.width, canvas.height,
-                  canvas.toPaint.data(), static_cast<int>(canvas.rects.size()));
+    PaintRects();
     if (checkPresents && !whole)
         CheckPartialPresent(source);
 }
